The library location test puts a copy of the device library in the current folder, on PATH and in the system folder all at once. Its search check is satisfied by any one of them, and a failure does not say which place led to the load. Each place should be tried alone, with proof beforehand that the ordinary search finds no copy, and all three should still be tried together. A failure should identify the case. A set-up step that fails must also no longer leave the current folder or PATH changed for whatever runs next in the process.

The present test arranges three things in a row: it makes the folder above the current one, it puts that folder at the front of PATH, and it copies the library into the system folder. Only then does it run the dialog, once, and check that the remembered drive is 0 and that nothing is bound. So there is one observation for three different ways of finding the library.

That observation is weaker than it looks. The `SearchPathA` check only asks for a nonzero result, and any one of the three copies gives that. If the PATH setting had no effect, for example, the check would still pass because of the current folder or the system copy. A real regression would still fail the test, since any load shows up in `expectNothingBound`, but the failure would not tell the reader which place was responsible.

There is also a clean-up problem. The assertions on `SetEnvironmentVariableA`, `GetSystemDirectoryA` and `CopyFileA` all come after the current folder has been changed, while the restoring calls stand near the end of the same body. A fatal assertion returns from the test at once. The copy is the step most likely to fail, because writing to the system folder can need rights that the account lacks.

I split the work between a helper and the test. `expectNotLoadedFrom` does the arranging and checking for one set of places, and the test saves the old state, calls the helper in a loop and restores after each call. A fatal assertion in a helper returns only from that helper, so the restoring calls in the loop run whether or not the set-up succeeded. The system folder query stays in the test but now comes before anything is changed. A guard class with a destructor would do the same job, but it needs more code for state that a single loop owns.

To prove that a place acts alone, the helper needs a neutral start. It makes the program's own folder both the current folder and the whole of PATH, and then asserts that the ordinary search finds nothing. The program's folder is safe for this because the test has already asserted that no library lies there. Leaving the inherited values would not do, since a runner may well start the program in the folder above or have that folder on its PATH. After the chosen places are set up, the same search must succeed, so each case shows both that there was no copy to find before and that there is one now.

Take a program in `C:\t\bin\` with the library in `C:\t\`. Under the present lines the current folder is `C:\t\`, PATH starts with `C:\t\;` and the system folder holds a copy, all at the same time. Under the new lines the PATH case keeps `C:\t\bin\` as the current folder, makes no system copy, and sets PATH to `C:\t\;` followed by the old value. The search can then succeed only through PATH, and the drive must still be 0.

Now suppose `CopyFileA` returns FALSE. Today the test returns with the current folder still at `C:\t\` and PATH still prefixed, and any later test in the process inherits both. With the new structure the helper returns, the loop puts both values back, and the trace names the places value, 4 for the system folder alone or 7 for all three. The first two cases have already run by then, so their results are not lost.

I keep the four cases inside the existing test and do not write four separate tests. Two of them write and delete the same file in the system folder, and a runner that starts tests as parallel processes could let one delete the copy another relies on. One test also keeps its present name, which already describes the cases well. The combined case stays because it is what the test covers today.

One edge case behaves differently: a copy already lying in the system folder, perhaps from a run that was killed, now fails the neutral check where it used to be overwritten. I think that is right, because the single-place cases would prove nothing in its presence. The system folder cases still delete that path afterwards, as the present test does, so such a leftover does not persist. If the library does get loaded in one case, it may stay loaded and fail the later ones too, so the first traced failure is the one to read.

@@ -1,6 +1,6 @@
 // The device library is loaded from the program's own folder only. This program has none beside
 // it; the folder above holds a copy, which the current folder, PATH and a copy in the system
-// folder must not lead to.
+// folder must not lead to, each alone or all together.
 #include <gtest/gtest.h>
 
 #include "PellinDlg.h"
@@ -17,6 +17,12 @@
 bool isFile(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the system's ordinary search finds a copy of the library.
+bool ordinarySearchFindsLibrary() {
+  char found[MAX_PATH] = {};
+  return ::SearchPathA(nullptr, kDeviceLibraryModule, nullptr, sizeof found, found, nullptr) != 0;
 }
 
 // Runs the dialog, announces drive E: and returns the drive it remembered.
@@ -45,6 +51,30 @@
   expectNothingBound();
 }
 
+// The places where a case lets the ordinary search find a copy.
+enum Place { kInCurrentFolder = 1, kOnPath = 2, kInSystemFolder = 4, kInAllThree = 7 };
+
+// Lets the ordinary search find a copy in the given places alone and expects it not to be loaded.
+// The caller puts everything back, also when an assertion here fails.
+void expectNotLoadedFrom(int places, const std::string& oldPath, const std::string& systemCopy) {
+  const std::string programFolder = folderOf(nullptr);
+  const std::string elsewhere = parentFolder(programFolder);
+  ASSERT_TRUE(::SetCurrentDirectoryA(programFolder.c_str()));
+  ASSERT_TRUE(::SetEnvironmentVariableA("PATH", programFolder.c_str()));
+  ASSERT_FALSE(ordinarySearchFindsLibrary());
+
+  if (places & kInCurrentFolder) ASSERT_TRUE(::SetCurrentDirectoryA(elsewhere.c_str()));
+  if (places & kOnPath)
+    ASSERT_TRUE(::SetEnvironmentVariableA("PATH", (elsewhere + ";" + oldPath).c_str()));
+  if (places & kInSystemFolder)
+    ASSERT_TRUE(
+        ::CopyFileA((elsewhere + kDeviceLibraryModule).c_str(), systemCopy.c_str(), FALSE));
+  EXPECT_TRUE(ordinarySearchFindsLibrary());
+
+  EXPECT_EQ(connectedDriveAfterAnArrival(), 0);
+  expectNothingBound();
+}
+
 TEST(DeviceLibraryLocation, ACopyOnlyInTheCurrentFolderOnThePathOrInTheSystemFolderIsNotLoaded) {
   const std::string elsewhere = parentFolder(folderOf(nullptr));
   ASSERT_TRUE(isFile(elsewhere + kDeviceLibraryModule)) << elsewhere;
@@ -54,24 +84,17 @@
   ::GetCurrentDirectoryA(sizeof oldFolder, oldFolder);
   std::vector<char> oldPath(::GetEnvironmentVariableA("PATH", nullptr, 0) + 1, '\0');
   ::GetEnvironmentVariableA("PATH", oldPath.data(), static_cast<DWORD>(oldPath.size()));
-  ASSERT_TRUE(::SetCurrentDirectoryA(elsewhere.c_str()));
-  ASSERT_TRUE(::SetEnvironmentVariableA("PATH", (elsewhere + ";" + oldPath.data()).c_str()));
   char systemFolder[MAX_PATH] = {};
   ASSERT_NE(::GetSystemDirectoryA(systemFolder, sizeof systemFolder), 0u);
   const std::string systemCopy = std::string(systemFolder) + "\\" + kDeviceLibraryModule;
-  ASSERT_TRUE(::CopyFileA((elsewhere + kDeviceLibraryModule).c_str(), systemCopy.c_str(), FALSE));
-  // The ordinary search would find the copy.
-  char found[MAX_PATH] = {};
-  EXPECT_NE(::SearchPathA(nullptr, kDeviceLibraryModule, nullptr, sizeof found, found, nullptr),
-            0u);
 
-  const int connected = connectedDriveAfterAnArrival();
-
-  ::SetCurrentDirectoryA(oldFolder);
-  ::SetEnvironmentVariableA("PATH", oldPath.data());
-  ::DeleteFileA(systemCopy.c_str());
-  EXPECT_EQ(connected, 0);
-  expectNothingBound();
+  for (const Place places : {kInCurrentFolder, kOnPath, kInSystemFolder, kInAllThree}) {
+    SCOPED_TRACE(::testing::Message() << "places " << places);
+    expectNotLoadedFrom(places, oldPath.data(), systemCopy);
+    ::SetCurrentDirectoryA(oldFolder);
+    ::SetEnvironmentVariableA("PATH", oldPath.data());
+    if (places & kInSystemFolder) ::DeleteFileA(systemCopy.c_str());
+  }
 }
 
 }  // namespace
